The constructor of FeedbackFallbackDialog is harder to follow than it needs to be. It assembles the informative text inline, and the Copy Details handler also works out how far the window must grow. The words "Reveal Log" are written once in the informative text and again as the button text, so rewording one can leave the text naming a button that does not exist. Please simplify this so that those words are stated once and the constructor mostly describes the dialog. The texts, button order, signals and the way the window grows must stay as they are.

The constructor mixes three jobs. It creates widgets, it composes a sentence out of `reason` and a conditional ending, and inside one of the button handlers it computes a new window height. None of these is wrong, but a reader who wants to know which buttons exist and what they do has to read past string assembly and geometry first. The behaviour is sound, so this is purely a restructuring.

The one real hazard is the duplicated label. The informative text ends with "(Reveal Log shows it)." when `hasFileToMention` is true, and further down the button is created from a separate literal "Reveal Log". The sentence refers to the button by its text, so the two literals must agree, yet nothing in the code says so. If someone renames the button to "Show Log" and misses the sentence, the dialog tells the user to use a button that is not there. I want one function, `revealLogText()`, to supply both.

I keep the new helpers as free functions in an unnamed namespace rather than private members. Members would have to be declared in the header, and nothing outside this file needs them. For the label, a namespace-scope `QString` constant would also work, but it would be constructed at program start. A small function returning a `QStringLiteral` avoids that and reads just as well at both call sites.

The sentence moves into `informativeTextFor`, which takes `reason` and `hasFileToMention`. Today the conditional expression sits at the end of the `QLabel` constructor argument, which spans three lines. In the function, the shared opening is named `advice`, and each case then returns its own ending. The comment that `reason` must end a sentence moves along with it, because that requirement belongs to the composition and not to the label.

Take `reason` as "Mail isn't set up on this computer." with a file to mention. The present expression gives "Mail isn't set up on this computer. Copy the details into a message from your own mail service, and attach the run log (Reveal Log shows it)." The new function joins `advice`, ", and attach the run log (", the label and " shows it).", which is the same string character for character. Without a file, both versions end in "mail service." and do not mention the log.

The copy handler emits `copyDetailsRequested()`, returns early if `copied_` is already showing, and otherwise shows it, activates the layout and resizes. I move the last three steps into `growToShow`, which takes the dialog and the label, so the handler becomes the emit followed by one condition. Inverting the early return into `if (copied_->isHidden())` keeps the meaning: every click still emits, and only a click that finds the label hidden shows it. The order inside the helper has to stay as it is, because the layout must account for the newly shown label before `heightForWidth` is asked.

The resize still takes the larger of the current height and the height needed for the current width. If a dialog is 420 wide and 190 high and the layout needs 210, both versions resize it to 420 by 210. If the user has already stretched it to 300, both leave it at 300. Replacing the `std::max` with `adjustSize()` would look shorter, but it could also shrink a window or change its width, so I do not consider it equivalent.

The `addButton` lambda names its second parameter `signal`, although the comment above it admits that it may be a lambda. I rename it to `onClick`, which is true of whatever is passed. The Done button currently wraps `reject()` in a lambda that does nothing else, and `connect` accepts the slot directly, so I pass `&FeedbackFallbackDialog::reject`. `clicked` carries a bool that `reject()` does not take, which Qt permits for a slot with fewer arguments. The function is virtual, and calling it through a member pointer still dispatches virtually. The comment has to mention slots as well now.

I leave the handler that emits `openMailLinkRequested()` and then calls `accept()` as a lambda. It does two things in a deliberate order, and splitting it into two connections would make that order depend on connection order, which is less obvious than two consecutive statements.

The existing tests already cover most of what matters. They find buttons by their literal texts, check that the informative text ends with "(Reveal Log shows it).", and check that the copied note is empty before Copy Details is clicked and filled after. Those literals should stay literal in the tests, so that a change of wording remains a conscious decision. If I were to add anything, it would be a case that clicks Copy Details twice and expects two `copyDetailsRequested` signals with the height unchanged after the second click, since that is the condition I am inverting.

@@ -12,6 +12,33 @@
 
 namespace tessaron::services {
 
+namespace {
+
+// Both the button's text and the name by which the informative text refers to that button.
+QString revealLogText() { return QStringLiteral("Reveal Log"); }
+
+// `reason` must end a sentence because the rest starts with a space, e.g. "Mail isn't set up
+// on this computer. Copy the details …".
+QString informativeTextFor(const QString& reason, bool hasFileToMention) {
+    const QString advice =
+        reason + QStringLiteral(" Copy the details into a message from your own mail service");
+    if (!hasFileToMention) return advice + QStringLiteral(".");
+    return advice + QStringLiteral(", and attach the run log (") + revealLogText() +
+           QStringLiteral(" shows it).");
+}
+
+// Shows `label`, which is already in the dialog's layout, and makes the dialog tall enough for
+// it. A dialog that is tall enough keeps its size.
+void growToShow(QDialog& dialog, QLabel& label) {
+    label.show();
+    // A window does not grow for a line under wrapped text by itself.
+    dialog.layout()->activate();
+    const int width = dialog.width();
+    dialog.resize(width, std::max(dialog.height(), dialog.heightForWidth(width)));
+}
+
+}  // namespace
+
 FeedbackFallbackDialog::FeedbackFallbackDialog(const QString& supportAddress, const QString& reason,
                                                bool hasFileToMention, QWidget* parent)
     : QDialog(parent) {
@@ -25,11 +52,7 @@
     message_->setFont(bold);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // `reason` must end a sentence because the rest starts with a space, e.g. "Mail isn't set up
-    // on this computer. Copy the details …".
-    informative_ = new QLabel(reason + QStringLiteral(" Copy the details into a message from your own mail service") +
-                              (hasFileToMention ? QStringLiteral(", and attach the run log (Reveal Log shows it).")
-                                                : QStringLiteral(".")));
+    informative_ = new QLabel(informativeTextFor(reason, hasFileToMention));
     informative_->setWordWrap(true);
     // Said once the details are on the clipboard: a copy shows nothing else.
     copied_ = new QLabel(QStringLiteral("The details are on the clipboard."));
@@ -38,12 +61,12 @@
 
     auto* buttonRow = new QHBoxLayout();
     buttonRow->addStretch();
-    // `signal` may be a lambda or one of this dialog's signals. With auto-default off, only Copy
-    // Details, made default below, answers Enter.
-    auto addButton = [&](const QString& text, auto signal) {
+    // `onClick` may be a lambda or one of this dialog's signals or slots. With auto-default off,
+    // only Copy Details, made default below, answers Enter.
+    auto addButton = [&](const QString& text, auto onClick) {
         auto* button = new QPushButton(text);
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, signal);
+        connect(button, &QPushButton::clicked, this, onClick);
         buttonRow->addWidget(button);
         buttons_.append(button);
         return button;
@@ -52,20 +75,16 @@
         emit copyDetailsRequested();
         // Every click asks for a fresh copy, but only the first shows the note and grows the
         // window.
-        if (!copied_->isHidden()) return;
-        copied_->show();
-        // A window does not grow for a line under wrapped text by itself.
-        layout()->activate();
-        resize(width(), std::max(height(), heightForWidth(width())));
+        if (copied_->isHidden()) growToShow(*this, *copied_);
     })->setDefault(true);
     addButton(QStringLiteral("Open Mail Link"), [this] {
         emit openMailLinkRequested();
         // Emitted before accept(), so the owner handles the request while the dialog is still up.
         accept();
     });
-    if (hasFileToMention) addButton(QStringLiteral("Reveal Log"), &FeedbackFallbackDialog::revealLogRequested);
+    if (hasFileToMention) addButton(revealLogText(), &FeedbackFallbackDialog::revealLogRequested);
     // Both Done (reject) and Open Mail Link (accept) end in finished().
-    addButton(QStringLiteral("Done"), [this] { reject(); });
+    addButton(QStringLiteral("Done"), &FeedbackFallbackDialog::reject);
 
     // The labels and the row are created without a parent and taken over by this layout, which
     // becomes the dialog's layout that the Copy Details handler activates.
